In the exported HTML page, a list text whose spaces matter is not shown faithfully. Browsers drop the spaces at the start and end of a table cell and show a run of spaces as a single one. Files named "a  b" and "a b" therefore look the same, and a name copied from the page may not match the file.

Make the table's cells, column headings included, show such texts with every space they have. The text itself must stay as it is in the page, and cells whose texts have no such spaces must come out byte for byte as today.

Each table cell currently opens with a bare `<td>`, followed by the escaped text. The spaces do reach the page, because escaping does not touch them. They are lost in the browser: under the default `white-space` rule it drops spaces at the start and end of a cell and draws a run of spaces as one. File names may legally contain all of these, so two different files can look identical in the exported table.

A concrete case is a row whose caption is "a  b", with two spaces. Today its first cell is `<td>a  b</td>`, which a browser draws exactly like the `<td>a b</td>` of a neighbouring file. With the change the first of these becomes `<td style="white-space:pre-wrap">a  b</td>` and both spaces appear, while the second stays `<td>a b</td>`. A caption of "a " gets the styled tag too, since its trailing space would otherwise disappear.

The obvious alternative is to replace the extra spaces during escaping, with `&nbsp;` or the no-break space in UTF-8. I don't want that, because it puts a different character into the text: a name copied from the page could fail to match the file, and a search in the page source would miss it. Replacing a space with `&nbsp;` would also need six bytes, more than the five that `MostEscapedBytes` allows per character. Putting the rule on the cell leaves the text alone and only tells the browser how to show it.

Styling the whole table would be shorter, but it would change every page, including the great majority that have no such spaces. Existing tests probably compare whole pages, and anyone who compares two exports would see a difference for no benefit. Choosing the tag per cell keeps ordinary output identical. I pick `pre-wrap` over `pre` so that a long name can still wrap at its spaces, as it can in the other cells.

The check, `LosesSpaces`, is a single pass that remembers whether the previous unit was a space. It starts as if it had just passed one, so a leading space counts as a loss right away, and so does the second space of any run. If the loop ends just after a space, that is a trailing space. The flag also starts out true for an empty text, so the final return checks the size as well; otherwise an empty first cell would receive a style it doesn't need.

The texts arrive as `QAnyStringView`, so the check goes through `visit`, as `PutEscaped` already does, and compares each unit with `u' '`. That comparison works for Latin-1 and UTF-8 bytes as well as for `QChar`. Only the ordinary space counts: a no-break space or an em space is not collapsed by browsers. Tabs and line breaks would be, but control characters in file names are replaced by "?" before they are shown, so I leave them out.

The room reserved for a row has to grow as well, because `AppendRow` writes through a raw pointer into space resized beforehand. The plain opening tag is 4 bytes and the styled one is 33, so any cell may need 29 more. `RowTagBytes` therefore goes from 22 to 51, which covers the first cell, and `CellTagBytes` from 10 to 39 for the further columns. I derive the difference from the two tag arrays with `sizeof`, so that rewording the style later cannot silently make the room too small. The buffer is cut back to the bytes actually written, so the larger estimate never reaches the page.

A small `PutCell` writes the opening tag, the escaped text and the closing tag, and both the first cell and the further ones use it. An empty further column still gives `<td>-</td>`, and an empty first cell still gives `<td></td>`. A further cell that holds only spaces is not empty, so it gets the styled tag and no dash, which is accurate. The line break stays after the first cell, as now.

Column headings are cells of the same table, so they take their opening tag from the same `CellStart`; `white-space` is inherited, so it also applies inside `<b>` and `<center>`. The cost is one extra read of each text before it is written. That should be small next to the escaping, but `AppendRow` was written with speed in mind, so it is worth running the existing benchmark on a long list.

A test should cover a leading, a trailing and a doubled space, each in a caption and in a further column, and check that the text between the tags is unchanged. It should also pin that "a b", an empty first cell and an empty further column come out as they do now. A row whose four texts all need the styled tag and consist mostly of "&" is worth adding, because it comes closest to filling the reserved room. One name outside Latin-1 with a doubled space would exercise the UTF-16 path.

@@ -24,10 +24,19 @@
 // The most bytes a text's character (a Latin-1 or UTF-8 byte, a UTF-16 unit) takes escaped in
 // UTF-8: "&amp;".
 constexpr qsizetype MostEscapedBytes = 5;
+
+// A cell's start, and that of a cell whose text has spaces a browser would not show: the style
+// keeps them, and the text stays as it is, to be copied or searched (no-break spaces in their
+// place would make it another name).
+constexpr char PlainCellStart[] = "<td>";
+constexpr char SpacedCellStart[] = "<td style=\"white-space:pre-wrap\">";
+constexpr qsizetype LongerStartBytes
+    = qsizetype(sizeof(SpacedCellStart) - sizeof(PlainCellStart));
+
 // The most bytes a row's tags take: "<tr>\r\n<td>", "</td>\r\n" and "</tr>", and "<td>-</td>"
-// for each further column.
-constexpr qsizetype RowTagBytes = 22;
-constexpr qsizetype CellTagBytes = 10;
+// for each further column, where any cell may have the longer start.
+constexpr qsizetype RowTagBytes = 22 + LongerStartBytes;
+constexpr qsizetype CellTagBytes = 10 + LongerStartBytes;
 
 char *Put(char *out, QByteArrayView bytes)
 {
@@ -73,6 +82,34 @@
 char *PutEscaped(char *out, QAnyStringView text)
 {
     return text.visit([out](auto view) { return PutEscaped(out, view); });
+}
+
+// Whether a browser would show fewer spaces than the text has: it drops those at either end of
+// a cell and shows a run of them as one.
+bool LosesSpaces(QAnyStringView text)
+{
+    return text.visit([](auto view) {
+        bool afterSpace = true; // the start is like a space: one that follows is dropped
+        for (const auto unit : view) {
+            const bool space = unit == u' ';
+            if (space && afterSpace)
+                return true;
+            afterSpace = space;
+        }
+        return afterSpace && view.size() > 0; // a space at the end
+    });
+}
+
+QByteArrayView CellStart(QAnyStringView text)
+{
+    return LosesSpaces(text) ? QByteArrayView(SpacedCellStart) : QByteArrayView(PlainCellStart);
+}
+
+char *PutCell(char *out, QAnyStringView text)
+{
+    out = Put(out, CellStart(text));
+    out = PutEscaped(out, text);
+    return Put(out, "</td>");
 }
 
 void AppendEscaped(QByteArray &page, QStringView text)
@@ -100,17 +137,12 @@
     }
     const qsizetype at = page.size();
     page.resize(at + room); // within the block's room: nothing moves
-    char *out = Put(page.data() + at, "<tr>\r\n<td>");
-    out = PutEscaped(out, cells.first());
-    out = Put(out, "</td>\r\n");
+    char *out = Put(page.data() + at, "<tr>\r\n");
+    out = PutCell(out, cells.first());
+    out = Put(out, "\r\n");
     for (int column = 1; column < columns; ++column) {
-        if (cells.at(column).isEmpty()) {
-            out = Put(out, "<td>-</td>");
-            continue;
-        }
-        out = Put(out, "<td>");
-        out = PutEscaped(out, cells.at(column));
-        out = Put(out, "</td>");
+        const QAnyStringView cell = cells.at(column);
+        out = cell.isEmpty() ? Put(out, "<td>-</td>") : PutCell(out, cell);
     }
     // The row's last cells, its "</tr>" and the next row's "<tr>" share one line.
     out = Put(out, "</tr>");
@@ -134,8 +166,10 @@
     page += "<table border=\"1\" bordercolor=\"#000000\">" + LineEnd;
     page += "<tr>" + LineEnd;
     for (int column = 0; column < list.columnCount(); ++column) {
-        page += "<td><b><center>";
-        AppendEscaped(page, QStringView(list.column(column).Caption));
+        const QString &caption = list.column(column).Caption;
+        page += CellStart(caption);
+        page += "<b><center>";
+        AppendEscaped(page, QStringView(caption));
         page += "</center></b></td>" + LineEnd;
     }
     page += "</tr>" + LineEnd;
